When the ITF detector reads a code, only the first digit pair is checked for size, against the start pattern. Later pairs and the stop pattern may be any size, so a read can run on from a real code into neighbouring print, or end at a stop pattern of quite another scale, and report digits that no single code holds. Every pair of an ITF code is equally wide. A read should therefore fail when a pair's width jumps from that of the pair before it, or when the stop pattern is out of proportion to the pairs. Gradual changes from perspective or curvature must still read.

The read loop makes one size check. On pass 0 it calls `pairFitsStart`, which requires the ten runs of the first pair to span 12 to 22 modules of the start pattern. From pass 1 on, a pair goes straight to `matchInterleavedDigit`, and the end pattern is accepted as soon as `matchEndPattern` agrees and enough digits are read. Nothing there relates a later pair, or the stop pattern, to the size of what was read before it.

That matters because the digit match probably works out its module from the five runs it is given, so it is indifferent to scale. A pair twice as large as its predecessor has the same proportions and yields two valid digits. The same applies to the stop pattern, which is only three elements long and is easily imitated by other print. ITF has no check digit that this loop could lean on, so geometry is the main protection here.

The symbology offers a strong invariant. A digit has two wide and three narrow elements, so a pair always has four wide and six narrow ones, whatever its digits are. With wide elements of 2 to 3 modules that is 14 to 18 modules, but within one code the ratio is fixed and so is the pair width. Ink spread does not disturb it much either, because a pair has five bars and five spaces and the growth of the bars is taken from the spaces.

The reference can be the start pattern's module or the previous pair. I prefer the previous pair. The start module comes from four narrow elements and is coarse, which is why the existing bounds are as loose as 12 to 22. On a slanted or curved label the last pair may also differ a lot from the start without anything being wrong, whereas neighbouring pairs differ little. Comparing neighbours follows gradual drift and still catches a jump. The first pair has no predecessor, so it keeps its check against the start.

For the tolerance I take 0.7 to 1.43 times the previous width. The upper bound is roughly the reciprocal of the lower, so a label that narrows along the scanline is treated like one that widens. The range is deliberately generous: at small module sizes a pixel of rounding at each end of a pair is a noticeable share of its width, and losing good codes would be worse than keeping a rare bad one.

The stop pattern has a similar invariant. It is one wide and two narrow elements, 4 modules where a pair is 14 and 5 where a pair is 18, so its share of a pair is about 0.28 at either extreme. Here ink spread does count, since the pattern has two bars and only one space, and three elements give rounding more weight. I therefore accept 0.18 to 0.42 of the last pair. This check goes before `matchEndPattern`, so that call sees only patterns of a plausible size and cannot touch `values` for one that is refused.

Take a module of 3 pixels and wide elements of 6 pixels. The first pair is 42 pixels, inside the 36 to 66 that the start allows. Suppose a second pair is also 42 and a third group of ten runs comes from larger print and spans 84. Today that group is handed to the digit match without any question about its width. With the new bounds a pair after one of 42 pixels must lie between about 29.4 and 60.1, so 84 is refused and the read fails before its digits are added.

For the end of the same code, the real stop pattern has runs of 6, 3 and 3, together 12 pixels, and the accepted range is about 7.6 to 17.6, so it passes. A stop pattern with runs of 12, 6 and 6 spans 24 and is refused, although today its size plays no part in the condition. After such a refusal the loop carries on as it does when no end pattern matches: it tries a pair if one may still follow, and otherwise returns false.

Before the first pair there is nothing to compare the stop pattern with. The width of the last pair starts at 0, and the end check lets that case through, so it introduces no new refusal there. The minimum symbol count already makes the end wait until digits are read. The end is still tried on the last pass after the longest permitted code, and there it is compared with the last pair like any other.

Both pair checks should measure a pair in the same way, so `pairFitsStart` uses the same width helper as the new comparison. It sums with `sumOfRunWidths`, which does not wrap, where `sumOfRuns` works modulo 65536. For pairs of any realistic size the first-pair result is unchanged. The helpers need no detector state, so they can live in the file's unnamed namespace and the class interface stays as it is. A failed read may now leave fewer entries in `values`, because a misfitting pair is refused before its digits are appended.

Tests should pin down that a uniform code still reads at wide elements of 2 and of 3 modules, and that one whose pairs grow by, say, ten percent each does too. A code with one pair scaled to double width should fail, and so should one whose stop pattern is doubled while its quiet zone is ample. A code of the maximum length with a normal stop pattern is worth keeping as well, since its end is only tried on the extra pass.

@@ -20,6 +20,43 @@
 // the bounds allow for ink spread and a slanted scanline.
 constexpr float kPairModulesLow = 12.0f;
 constexpr float kPairModulesHigh = 22.0f;
+// All pairs of a code are equally wide, as each has four wide and six narrow
+// elements. Perspective, curvature and rounding to pixels change the width a
+// little from one pair to the next; the bounds are factors of the pair before.
+constexpr float kPairChangeLow = 0.7f;
+constexpr float kPairChangeHigh = 1.43f;
+// The stop pattern is 4 to 5 modules wide where a pair is 14 to 18, about 0.28 of
+// a pair whatever the wide elements measure. It has a bar more than spaces, so
+// ink spread shows in its width and the bounds are wider.
+constexpr float kStopShareLow = 0.18f;
+constexpr float kStopShareHigh = 0.42f;
+
+// Whether `width` pixels are `low` to `high` times `unit`.
+bool widthWithin(unsigned width, float unit, float low, float high) {
+    const auto pixels = static_cast<float>(width);
+    return pixels >= low * unit && pixels <= high * unit;
+}
+
+// Pixels of the ten runs from `position` on, which must exist.
+unsigned pairWidthAt(const BcBinarizedWaveform& waveform, int64_t position) {
+    return sumOfRunWidths(waveform, static_cast<std::size_t>(position), static_cast<std::size_t>(kPairElements));
+}
+
+// Whether a pair can follow one of `previousPair` pixels in the same code.
+bool pairFitsPrevious(unsigned pairWidth, unsigned previousPair) {
+    return widthWithin(pairWidth, static_cast<float>(previousPair), kPairChangeLow, kPairChangeHigh);
+}
+
+// Whether the `stopElements` runs at `position` are as wide as the stop pattern of
+// a code with pairs of `previousPair` pixels; true when no pair is known (0).
+bool stopFitsPair(const BcBinarizedWaveform& waveform, int64_t position, int32_t stopElements,
+                  unsigned previousPair) {
+    if (previousPair == 0)
+        return true;
+    const unsigned stopWidth =
+        sumOfRunWidths(waveform, static_cast<std::size_t>(position), static_cast<std::size_t>(stopElements));
+    return widthWithin(stopWidth, static_cast<float>(previousPair), kStopShareLow, kStopShareHigh);
+}
 
 } // namespace
 
@@ -50,10 +87,8 @@
 }
 
 bool BcSharpSymbologyDetectorITF::pairFitsStart(const BcBinarizedWaveform& waveform, int64_t position) const {
-    const float module = startMatcher_->moduleWidth();
-    const auto pair = static_cast<float>(waveform.sumOfRuns(static_cast<std::size_t>(position),
-                                                            static_cast<std::size_t>(position + kPairElements)));
-    return pair >= kPairModulesLow * module && pair <= kPairModulesHigh * module;
+    return widthWithin(pairWidthAt(waveform, position), startMatcher_->moduleWidth(), kPairModulesLow,
+                       kPairModulesHigh);
 }
 
 bool BcSharpSymbologyDetectorITF::readSymbols(const BcBinarizedWaveform& waveform, int64_t position,
@@ -64,6 +99,8 @@
         return false;
     const auto runCount = static_cast<int64_t>(waveform.runCount());
     const int32_t pairs = maximum / 2;
+    // Pixels of the pair read last, 0 before the first.
+    unsigned previousPair = 0;
     // One pass per pair, and a last one that only tries the end after the
     // longest code: testing the end only before a pair would make a code of the
     // maximum length unreadable.
@@ -72,7 +109,9 @@
         if (remaining < d.stopElements())
             return false;
         bool full = false;
+        // A stop pattern out of proportion to the pairs is not this code's.
         if (static_cast<int32_t>(values.size()) >= d.minimumSymbolCount() &&
+            stopFitsPair(waveform, position, d.stopElements(), previousPair) &&
             matchEndPattern(waveform, position, values, full)) {
             endRun = static_cast<int32_t>(position) + d.stopElements();
             return true;
@@ -81,7 +120,11 @@
             return false;
         // Four elements of about one width pass for the start pattern, as can the
         // cut-off rest of a code at a picture's edge: its module must be the pairs'.
-        if (pass == 0 && !pairFitsStart(waveform, position))
+        // Each later pair is held against the one before it, which follows a slow
+        // change of scale but not a jump into other print.
+        const unsigned pairWidth = pairWidthAt(waveform, position);
+        const bool fits = pass == 0 ? pairFitsStart(waveform, position) : pairFitsPrevious(pairWidth, previousPair);
+        if (!fits)
             return false;
         symbolMatcher_->setInkSpread(0.0f);
         const int inBars = matchInterleavedDigit(waveform, position, 0);
@@ -92,6 +135,7 @@
         if (inSpaces < 0)
             return false;
         values.push_back(inSpaces);
+        previousPair = pairWidth;
         position += kPairElements;
     }
     return false;
